A page names its own editor in the document, and the page editor registry finds that editor whatever the letter case of the name. The photo book page does not. It gives a frame to the DVD show's theme and content editors only when the name is spelled exactly like "TDVDThemeEditor" or "TDVDContentEditor". A page that says "tdvdthemeeditor" therefore has a known editor but gets no frame, and the page treats the name as unknown. Please accept both names in any letter case. Page editors of any other name must still get no frame.

MakePageEditorFrame answers in two steps. First it compares className with the two literals "TDVDThemeEditor" and "TDVDContentEditor", and it returns nullptr when the name equals neither. Only then does it ask FindPageEditorClass for the registered class and call CreateFrame, provided the class exists and has a frame maker.

The first step is where the fault lies. QByteArray's operator != compares bytes, so a name that differs from the literal only in the case of one letter counts as a different name. The page editor registry is documented to look names up ignoring case. The two steps of this one function therefore disagree about what makes two names equal, and the stricter test runs first, so the lookup never gets a chance to accept the name.

This matters because the name is not a constant of the program. It is read from a page of a document, and the rest of the program resolves it through the registry. For a differently cased name, the controller can probably create the page editor itself without trouble and then fail only when it asks for the visual part. The photo book page raises "Unknown editor:" when no frame comes back, so the user would be told that an editor is unknown although the registry knows it.

Take className "tdvdthemeeditor" as an example. Under the present lines it differs from "TDVDThemeEditor" in its first byte and from "TDVDContentEditor" as well, so both != tests are true and the function returns nullptr before any lookup. With a comparison that ignores case, the name matches the first entry, the early return is skipped, and FindPageEditorClass receives the name as it came. If the class is registered with a frame maker, the caller gets that maker's frame.

Take "TCalendarEditor" as the opposite example. Today it equals neither literal and gets nullptr. It still matches neither name once case is ignored, so it gets nullptr again. The same holds for an empty name, which has no characters in common with either entry. Correctly cased names pass the test before and after, so documents that work today keep working in the same way.

The simplest alternative is to drop the name test and let the registry decide alone. I reject it because the test has a purpose of its own: the comment above it says that a class registered under any other name gets no frame here, and the interface describes this method as bringing the frames of the DVD show's editors and none for other classes. Without the filter, any future registered class with a frame maker would suddenly appear in this page. That is a change of behaviour nobody asks for.

Another way is to normalise the name when the document is read. That would put the correction in a different part of the program and would leave this function wrong for any other caller that passes a name in its own spelling. It would probably also change what is written back when the document is saved, which is a risk I do not want to take for a comparison. Making this function agree with the lookup that it calls is the narrower repair.

For the comparison I use QByteArray::compare with Qt::CaseInsensitive. Lower-casing className and comparing it with lower-case literals would also work, but then the class names would no longer appear in the source as they are registered, and a text search for "TDVDThemeEditor" would miss this place. The compare call also takes the whole byte array into account, so a longer name that merely begins with one of the two does not slip through.

I move the two names into a small table in an unnamed namespace, with a helper that asks whether a name is in it. Two long case-insensitive comparisons joined in one condition would be harder to read than the present line, and the rule about case would have to be repeated for each name. With the table, the rule stands once, next to the reason for it, and MakePageEditorFrame reads as a plain question. The helper needs the standard headers for std::array and std::any_of, which I include explicitly.

Nothing changes in the second step. className goes to FindPageEditorClass unaltered, because the registry handles case itself, and the test for a missing class or a missing CreateFrame stays as it is. A DVD name in any spelling whose class is not registered therefore still yields nullptr rather than a crash. The signature stays the same, so the page and any subclass that overrides the method compile as before.

Two comments deserve attention. The one above the name test should say that the test ignores case, since a reader would otherwise take "any other name" to include a different spelling. The description at the top of the file explains how the methods treat a missing editor, but it says nothing about names that come from a document. One sentence there records that they are compared as the registry compares them, which should keep a later exact comparison from creeping back in.

A test should pin down four things on TPhotoBookPageProgram itself, with the two DVD classes registered. An exactly spelled name returns a frame whose parent is the given widget, provided the registered maker uses the parent it receives. The same name in lower case and in upper case returns a frame too, for both the theme and the content editor. A class registered with a frame maker under some third name still gets nullptr, which proves that the filter is alive. Finally, a name such as "TDVDThemeEditorX" gets nullptr, which shows that only the letter case is relaxed and not the length.

@@ -4,6 +4,8 @@
  * reads the situation afresh. That pointer must be set through Attach before any method that uses
  * the page is called, since none of them checks it. The editor, by contrast, may be missing: the
  * tab inputs then stay partly at their defaults, and the edits and the restore do nothing.
+ * Names of page editors come from documents and are compared ignoring case, as the registry of
+ * the page editors does.
  */
 #include "ui/products/photobook/frame_photobook_program.h"
 
@@ -30,7 +32,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace woc {
+
+namespace {
+
+// The page editors that bring a frame to this page: the theme and the content pages of a DVD
+// show.
+constexpr std::array<const char*, 2> kFramedPageEditors = {
+    "TDVDThemeEditor",
+    "TDVDContentEditor",
+};
+
+// Whether the page editor of that name is one of them. The registry finds "tdvdthemeeditor" as
+// well as "TDVDThemeEditor"; an exact comparison here would refuse the frame of an editor that
+// the registry knows.
+bool BringsFrame(const QByteArray& className)
+{
+    return std::any_of(kFramedPageEditors.begin(), kFramedPageEditors.end(), [&className](const char* name) {
+        return className.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 TPBTabInputs TPhotoBookPageProgram::TabInputs()
 {
@@ -104,8 +130,8 @@
 QWidget* TPhotoBookPageProgram::MakePageEditorFrame(const QByteArray& className, QWidget* parent)
 {
     // The name is checked before the lookup, so a class that is registered under any other name
-    // still gets no frame here.
-    if (className != "TDVDThemeEditor" && className != "TDVDContentEditor")
+    // still gets no frame here. Like the lookup, the check ignores case.
+    if (!BringsFrame(className))
         return nullptr;
     const TPageEditorClass* editorClass = FindPageEditorClass(className);
     // A class may be registered without a frame maker, hence the second test before the call.
